The benchmark can fill a volume through the engine in blocks of 1 KiB, or of 1 MiB with `write_1m`, but the bare loop always writes 1 KiB blocks. The 1 MiB figures therefore have no fair baseline, and other block sizes that the engine accepts cannot be measured.

Let `write` and `bare` take an optional BLOCK_SIZE in bytes after the folder: a power of two from 1024 to 16777216, with 1024 as the default. Anything else there, or a size given to another phase, should print the usage and exit with 64. With large blocks, `bare` should also count what still fits at the end.

The purpose of `bare` is to show what the same writes cost without the engine, so that the difference can be attributed to the engine. That only works when both sides use the same number of bytes per write call. At present `write_bare_file` has a `char block[1024]`, and `run_bare` sets `fw.block_size` to 1024. `run_write_1m`, however, passes `1 << 20` to the engine, so its result can only be compared with a loop that makes 1024 times as many system calls for the same data.

The engine is not the obstacle. `f3write_fill_fs_in_blocks` takes any power of two from `F3WRITE_BLOCK_SIZE` to `F3WRITE_BLOCK_SIZE_MAX`, which are 1024 and 16777216. `run_write_in_blocks` already forwards a size to it, but only two fixed values ever reach that function.

The smallest remedy would be a `bare_1m` phase beside `write_1m`. It would repair that one comparison, but every further size would need two more names and two more wrappers. An optional argument covers the engine's whole range at once and guarantees that both sides can be given the same number. I keep `write_1m` as a name, because scripts probably use it, and it stays fixed at 1 MiB.

The phase table is the natural place for the defaults. Each entry gets a block size and a flag that says whether the command line may replace that size. `write` and `write_1m` can then both point to `run_write_in_blocks`, which makes the two one-line wrappers unnecessary. All phases need a common signature for this, so `run_read` and `run_clean` receive an unnamed `int32_t` that they ignore, and the table gives them 0.

The argument has to be checked here, because the engine's header states the permitted sizes as a condition on the caller. `std::strtoll` with an end pointer is sufficient. Trailing characters are rejected, and so is every value outside the two limits. Text without digits gives 0 and an overflowing number gives the largest `long long`, so the range check handles both of these too. For the power of two I use `value & (value - 1)`. 3072 lies within the range, but 3072 & 3071 is 2048, so it is refused. 1000 already fails the lower limit, and `4096k` fails on the remaining `k`.

The buffer cannot remain an array on the stack. The largest size is 16 MiB, while the usual stack limit on Linux is 8 MiB. A `std::vector<char>` filled with 0x5A solves this, and I create it once in `run_bare` and pass it to each file by reference. Creating it inside `write_bare_file` would charge the loop for one allocation and one fill per test file. With a large block, the buffer also shows up in the peak memory that is printed, which is appropriate for a process that really holds it.

The end of the volume needs more care than the size itself. The present loop treats any result other than a full block as the end and counts nothing of it. With 1 KiB blocks that loses less than 1 KiB. With 16 MiB blocks it could leave almost 16 MiB out of the byte count, although the volume accepted the data. The engine's header says that a short write of a larger block is continued until there is no space left, and that the last file is then cut back to whole sectors. The bare loop should do comparable work.

I therefore put the write call into a small helper, `write_block`, which continues after a short write and returns how many bytes of the block were written. It stops when `write` returns 0 or an error. A complete block is handled as before: `period_blocks` grows by one and `bytes_written` by the block size. An incomplete block ends the run, but its bytes are now counted, rounded down to a multiple of `F3WRITE_BLOCK_SIZE`.

The rounding keeps the default figure as it is. Suppose a 1024-byte block gets 512 bytes onto the volume and the rest is refused. The present condition sees 512 instead of 1024 and counts nothing. The new lines count 512 - 512 % 1024, or 512 - 512, which is also 0. The only difference is one further write call before the loop gives up. If that further call succeeds after all, the block is complete and counts as a normal one. I do not cut the bare file back, because the loop has no pattern that a reader would have to recognise.

A larger example shows why the count matters. With blocks of 1048576 bytes, let the volume accept 307712 bytes of the last one. If I enlarged only the buffer and kept the present comparison, those bytes would disappear from the total. With the helper, the loop adds 307712 - 512, which is 307200 bytes or exactly 300 KiB.

On the command line, `phase_bench bare FOLDER 1048576` has an `argc` of 4. The present condition `argc != 3` skips every phase, so the call ends with the usage text and 64. Under the new lines the `bare` entry matches, `parse_block_size` stores 1048576, and the phase runs with it. `phase_bench bare FOLDER` leaves the table's 1024 in place. `phase_bench read FOLDER 4096` finds its entry, sees that `read` takes no size, and breaks out of the loop to the usage message, as does a fifth word after a valid size. The parsing takes place before the user time and the clock are read, so it is not part of any result.

The rest of the accounting fits. `test_file_size` is 1 GiB, and every permitted block size divides it, so the `written` counter still reaches it exactly and a bare file is never longer than a test file. `fw.block_size` must follow the argument, because it is declared as the bytes per write call and `measure` probably derives the speed from it. The `bpd` values count blocks, so they can start at 1 as before and adapt from there.

The usage text has to change, since two phases now accept a word that the others refuse, and the comment at the top needs the same information with the limits. The result line keeps its four fields in their order. A test should pin down that 1000, 3072, 33554432 and `4096k` each lead to exit code 64, and that a size after `read`, `clean` or `write_1m` does too. On a small volume, `bare` with 1048576 should report a multiple of 1024 bytes, and the call without a size should still work.

@@ -2,12 +2,15 @@
 // Runs one phase of the engine on a folder, or the bare loop for comparison, and prints its
 // cost: "bytes seconds user_seconds peak_memory_kib" on standard output.
 //
-//   phase_bench write FOLDER      fill the volume with test files
-//   phase_bench write_1m FOLDER   the same in blocks of 1 MiB
-//   phase_bench bare FOLDER       the same writes of a constant buffer, with the same
-//                                 blocks, files, flushes and clock readings
-//   phase_bench read FOLDER       read the test files back
-//   phase_bench clean FOLDER      remove them
+//   phase_bench write FOLDER [BLOCK_SIZE]   fill the volume with test files
+//   phase_bench write_1m FOLDER             the same in blocks of 1 MiB
+//   phase_bench bare FOLDER [BLOCK_SIZE]    the same writes of a constant buffer, with the
+//                                           same blocks, files, flushes and clock readings
+//   phase_bench read FOLDER                 read the test files back
+//   phase_bench clean FOLDER                remove them
+//
+// BLOCK_SIZE is the number of bytes per write call: a power of two from 1024 to 16777216, and
+// 1024 if it is left out. Compare "write" and "bare" with the same one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/engine_results.h"
 #include "model/engine_status.h"
@@ -34,23 +38,38 @@
            static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// Writes one file of constant blocks, like a test file without its pattern. Returns false
+// Writes one block, and continues it after a short write until the volume takes no more.
+// Returns how many of its bytes were written.
+static size_t write_block(int fd, const std::vector<char> &block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t taken = write(fd, block.data() + done, block.size() - done);
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+    }
+    return done;
+}
+
+// Writes one file of copies of `block`, like a test file without its pattern. Returns false
 // when the volume is full.
-static bool write_bare_file(const std::string &path, struct write_flow &fw) {
-    char block[1024];
-    std::memset(block, 0x5A, sizeof block);
+static bool write_bare_file(const std::string &path, const std::vector<char> &block,
+                            struct write_flow &fw) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     bool all_written = true;
     start_measurement(&fw);
-    for (uint64_t written = 0; written < test_file_size; written += sizeof block) {
-        if (write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
+    for (uint64_t written = 0; written < test_file_size; written += block.size()) {
+        const size_t done = write_block(fd, block);
+        if (done < block.size()) {
+            // The part of a large block that still fitted counts, in whole KiB.
+            fw.bytes_written += done - done % F3WRITE_BLOCK_SIZE;
             all_written = false;
             break;
         }
         fw.period_blocks += 1;
-        fw.bytes_written += sizeof block;
+        fw.bytes_written += block.size();
         if (fw.period_blocks >= fw.bpd) {
             measure(&fw, fd);
             start_measurement(&fw);
@@ -61,14 +80,16 @@
     return all_written;
 }
 
-static uint64_t run_bare(const char *folder) {
+static uint64_t run_bare(const char *folder, int32_t block_size) {
+    // Not on the stack: the largest block is bigger than a usual stack.
+    const std::vector<char> block(static_cast<size_t>(block_size), 0x5A);
     struct write_flow fw = {};
     fw.show_progress = 1;
-    fw.block_size = 1024;
+    fw.block_size = block_size;
     fw.bpd_step = fw.bpd = 1;
     fw.period_ms = 1000;
     for (int number = 1;
-         write_bare_file(std::string(folder) + "/" + std::to_string(number) + ".fff", fw);)
+         write_bare_file(std::string(folder) + "/" + std::to_string(number) + ".fff", block, fw);)
         ++number;
     return fw.bytes_written;
 }
@@ -80,15 +101,7 @@
     return results.bytes_written;
 }
 
-static uint64_t run_write(const char *folder) {
-    return run_write_in_blocks(folder, F3WRITE_BLOCK_SIZE);
-}
-
-static uint64_t run_write_1m(const char *folder) {
-    return run_write_in_blocks(folder, 1 << 20);
-}
-
-static uint64_t run_read(const char *folder) {
+static uint64_t run_read(const char *folder, int32_t) {
     int *files = ls_my_files(folder, 0);
     f3read_iterate_files(folder, files, 0, 1);
     std::free(files);
@@ -97,7 +110,7 @@
     return results.bytes_read;
 }
 
-static uint64_t run_clean(const char *folder) {
+static uint64_t run_clean(const char *folder, int32_t) {
     f3write_unlink_old_files(folder, 0);
     return 0;
 }
@@ -108,26 +121,48 @@
     return usage.ru_maxrss;
 }
 
+// Reads a block size that the engine accepts. Returns false, and leaves `*block_size` alone,
+// for any other text.
+static bool parse_block_size(const char *text, int32_t *block_size) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < F3WRITE_BLOCK_SIZE || value > F3WRITE_BLOCK_SIZE_MAX)
+        return false;
+    if ((value & (value - 1)) != 0)
+        return false;
+    *block_size = static_cast<int32_t>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
     const struct {
         const char *name;
-        uint64_t (*run)(const char *folder);
-    } phases[] = {{"write", run_write},
-                  {"write_1m", run_write_1m},
-                  {"bare", run_bare},
-                  {"read", run_read},
-                  {"clean", run_clean}};
+        uint64_t (*run)(const char *folder, int32_t block_size);
+        int32_t block_size;    // bytes per write call; 0 where nothing is written
+        bool takes_block_size; // the command line may give another one
+    } phases[] = {{"write", run_write_in_blocks, F3WRITE_BLOCK_SIZE, true},
+                  {"write_1m", run_write_in_blocks, 1 << 20, false},
+                  {"bare", run_bare, F3WRITE_BLOCK_SIZE, true},
+                  {"read", run_read, 0, false},
+                  {"clean", run_clean, 0, false}};
     for (const auto &phase : phases) {
-        if (argc != 3 || std::strcmp(argv[1], phase.name) != 0)
+        if (argc < 3 || std::strcmp(argv[1], phase.name) != 0)
             continue;
+        int32_t block_size = phase.block_size;
+        if (argc > 3 && (argc > 4 || !phase.takes_block_size ||
+                         !parse_block_size(argv[3], &block_size)))
+            break;
         const double user_before = user_seconds();
         const auto begin = std::chrono::steady_clock::now();
-        const uint64_t bytes = phase.run(argv[2]);
+        const uint64_t bytes = phase.run(argv[2], block_size);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         std::printf("%llu %.6f %.6f %ld\n", static_cast<unsigned long long>(bytes), taken.count(),
                     user_seconds() - user_before, peak_memory_kib());
         return 0;
     }
-    std::fprintf(stderr, "usage: phase_bench write|write_1m|bare|read|clean FOLDER\n");
+    std::fprintf(stderr, "usage: phase_bench write|bare FOLDER [BLOCK_SIZE]\n"
+                         "       phase_bench write_1m|read|clean FOLDER\n"
+                         "BLOCK_SIZE: a power of two from %d to %d, in bytes\n",
+                 F3WRITE_BLOCK_SIZE, F3WRITE_BLOCK_SIZE_MAX);
     return 64;
 }
